The test of a screen reader walking a Save As dialog checks that the console stays quiet, but a walk that reads nothing is just as quiet. It would also pass if the captured output could not be read back. The test should fail unless the dialog shows the intended empty folder, its file list displays an empty part of a non-empty model, and the walk really reads that list. The same guarantee should also be tested for an empty folder that the dialog is taken to after it opens, since people change folders while saving.

The dialog test walks the accessible tree three times inside `consoleDuring` and then expects the captured text not to contain `QAccessibleTable`. That is a purely negative check. It holds when Qt's warning is kept off the console, which is the intended case, but it also holds whenever nothing happened that could have produced the warning.

There are several ways for nothing to happen. `readAll` returns at once when it gets a null interface, and it gives up beyond a depth of 40, in both cases without telling its caller. If `queryAccessibleInterface(dialog)` gave null, `walked` would carry no warning from the walk, `contains` would be false and the test would pass. The same goes for a tree in which the file list is not reachable from the dialog.

`consoleDuring` has a similar hole at its end. It opens the temporary file a second time through `reader` and ignores the result of `open`. If that open failed, there would be no captured text to return, and the negative check would read that as silence. Wrapping the call in `EXPECT_TRUE` closes this hole, in the same style the function already uses for its first `file.open()`.

For the walk itself, `readAll` should report what it came to. I have it return a `QSet<const QObject*>` of the objects behind the interfaces it read, merging in the set from each child. Items of a list normally have no `QObject` of their own, so `object()` gives null for them and they are left out. A plain counter would be smaller, but a number only proves that something was read, perhaps a few buttons, whereas the set lets me ask about the one widget that matters. Returning the set also suits a caller that only wants the walk, because it can ignore the result, as the walk of our own list at the end of the test does.

The widget that matters is the dialog's file list. A file dialog can contain more than one `QListView`, so taking the first one found would be ambiguous. I look it up by the object name `listView`, which Qt's own widget dialog gives it. That ties the test to a Qt internal, but the failure is clear: if the name ever changes, the lookup gives null and `ASSERT_NE` says so. The test would not go quietly blind again.

Reaching the list is still not enough, because the warning depends on a particular state: the list shows a branch of its model with no rows, while the model's top level has some. So I pin both counts. `rowCount(list->rootIndex())` must be 0 and `rowCount()` must be above 0. I leave the second as a bound and not an exact number, because how many top-level entries a file system model holds is the platform's business. I also compare `dialog->directory()` with a `QDir` of the expected folder, so that an empty listing of some other place does not count.

Two inputs show the difference. With a null interface for the dialog, the present lines capture no `QAccessibleTable` text and the test passes; under the new lines the returned set is empty, `read.contains(list)` is false and the test fails with a message that the walk never came to the list. With the healthy dialog on an empty folder, both versions pass, but the new one has also seen 0 rows in the folder, at least one row at the top level, and the list among the objects read.

The other gap is the folder itself. The present test walks only the folder the dialog opens in. Someone saving a document often moves to another folder first, and an empty one puts the list in the same state through a different route. A second test opens the dialog in a folder containing a single subfolder, `Talks`, calls `setDirectory` on it and makes the same walk. The starting folder has an entry this time, so the checks on directory and row count would catch a dialog that had stayed where it was.

Since both tests need the same preconditions and the same walk, I put them in one helper, `expectQuietWalk`, which takes the dialog and the folder it should show. It keeps the three walks with a 100 ms wait after each, and the same `QAccessibleTable` check. The helper uses `ASSERT_NE` only for the missing list, which leaves the helper and not the test, so the caller still goes on to `reject` the dialog and await the task.

What is already proved elsewhere stays put. The check that the message handler was not replaced follows the walk in the first test, and the list of our own with an empty branch still has to produce `QAccessibleTable::child: Invalid index at: 0 0`. That positive case shows that the capture works and that Qt still warns outside a file dialog, so I do not repeat it in the second test.

`SavePanel::ask` promises to open in the given folder and to give no path when the panel is closed without a choice, so the directory check and the final `std::nullopt` in the new test rest on its contract. The file list and its object name exist only in Qt's widget dialog, not in a native panel. The walk through `queryAccessibleInterface(dialog)` already presumes the widget dialog, so this is probably no new restriction on where the tests run. The only new includes are `QDir` and `QSet`.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -38,7 +40,7 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     QFile reader(file.fileName());
-    reader.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
     return QString::fromUtf8(reader.readAll());
 }
 
@@ -50,14 +52,40 @@
     return handler;
 }
 
-// Reads every object of an accessible tree, as a screen reader walking a window does.
-void readAll(QAccessibleInterface* object, int depth = 0)
+// Reads every object of an accessible tree, as a screen reader walking a window does, and gives
+// the QObjects behind what it read (an item of a list has none and is left out).
+QSet<const QObject*> readAll(QAccessibleInterface* object, int depth = 0)
 {
+    QSet<const QObject*> read;
     if (!object || depth > 40)
-        return;
+        return read;
     (void)object->text(QAccessible::Name);
+    if (object->object())
+        read.insert(object->object());
     for (int i = 0; i < object->childCount(); ++i)
-        readAll(object->child(i), depth + 1);
+        read += readAll(object->child(i), depth + 1);
+    return read;
+}
+
+// Walks a file dialog that shows the empty `folder` and expects no warning about its list on the
+// console. The list must show an empty part of a model that is not empty, and the walk must read
+// it: otherwise a quiet console would tell nothing.
+void expectQuietWalk(QFileDialog* dialog, const QString& folder)
+{
+    EXPECT_TRUE(dialog->directory() == QDir(folder)) << dialog->directory().path().toStdString();
+    const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 0);
+    EXPECT_GT(list->model()->rowCount(), 0);
+    QSet<const QObject*> read;
+    const QString walked = consoleDuring([&] {
+        for (int walk = 0; walk < 3; ++walk) {
+            read += readAll(QAccessible::queryAccessibleInterface(dialog));
+            QTest::qWait(100);
+        }
+    });
+    EXPECT_TRUE(read.contains(list)) << "the walk never came to the dialog's list";
+    EXPECT_FALSE(walked.contains(QStringLiteral("QAccessibleTable"))) << walked.toStdString();
 }
 
 } // namespace
@@ -79,13 +107,7 @@
                                                                 QStringLiteral("Ovrin Presentation (*.ovrn)"), QStringLiteral("ovrn"));
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()) && dialog->isVisible(); }, 5000));
-    const QString walked = consoleDuring([&] {
-        for (int walk = 0; walk < 3; ++walk) {
-            readAll(QAccessible::queryAccessibleInterface(dialog));
-            QTest::qWait(100);
-        }
-    });
-    EXPECT_FALSE(walked.contains(QStringLiteral("QAccessibleTable"))) << walked.toStdString();
+    expectQuietWalk(dialog, empty.path());
     EXPECT_EQ(handlerInPlace(), handler) << "the message handler was replaced";
     dialog->reject();
     EXPECT_EQ(test::await(std::move(asking)), std::nullopt);
@@ -100,3 +122,23 @@
     const QString ours = consoleDuring([&] { readAll(QAccessible::queryAccessibleInterface(&list)); });
     EXPECT_TRUE(ours.contains(QStringLiteral("QAccessibleTable::child: Invalid index at: 0 0"))) << ours.toStdString();
 }
+
+// The walk is as quiet in an empty folder that the dialog is taken to after it opened elsewhere.
+TEST_F(FileDialogTest, AScreenReaderWalksAnEmptyFolderEnteredInASaveAsDialogWithoutAWarning)
+{
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Talks")));
+    const QString entered = folder.filePath(QStringLiteral("Talks"));
+    QCoro::Task<std::optional<QString>> asking = SavePanel::ask(&window, folder.path(), QStringLiteral("Talk.ovrn"),
+                                                                QStringLiteral("Ovrin Presentation (*.ovrn)"), QStringLiteral("ovrn"));
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()) && dialog->isVisible(); }, 5000));
+    dialog->setDirectory(entered);
+    expectQuietWalk(dialog, entered);
+    dialog->reject();
+    EXPECT_EQ(test::await(std::move(asking)), std::nullopt);
+}
